The check that finds the first refused character in an e-mail, telephone or QQ value misreads bytes that are not valid UTF-8. A stray byte such as 0xB1 is taken for the digit 1, so a QQ number given in another encoding can pass as clean. A stray 0x80 reads as zero, which callers understand as "nothing refused". A broken sequence can also swallow the ordinary character after it. Malformed bytes should count as themselves, as the code's own comment promises, so that these fields refuse them. Results for well-formed text must stay as they are.

The comment on NextCharacter says that invalid bytes count as themselves, but the code does not do that. Every byte from 0x80 upwards goes through the mask `0x3F >> extra`. A stray continuation byte has `extra` equal to 0, so the mask is 0x3F and the two high bits are lost. A byte that belongs to no character therefore turns into some ASCII value, and FirstRefusedKey judges that value instead of the byte that is really in the text.

A concrete case is the Chinese character 北 encoded in GBK, which is the two bytes B1 B1. Today each byte is masked to 0x31, which is the digit 1, so the QQ field sees "11" and FirstRefusedKey finds nothing to refuse. The stray byte 0x80 fails in another way: it is masked to 0, and 0 is also what FirstRefusedKey returns when there is no refused character. The command-line code tests the result with `!= 0`, so 0x80 followed by "abc" passes for a QQ number. A lone 0xE0 at the end of the text gives 0 as well, because its payload bits are all zero.

The continuation loop has a related fault. It takes the next bytes without looking at whether they are continuation bytes. With C3 followed by an ASCII hyphen, it computes 0xED and moves past the hyphen, so a good character disappears into a bad one. The loop also never checks that the decoded value really needs that many bytes, so E0 80 B1 reads as the digit 1 although the digit has a one-byte form.

I fix this in NextCharacter, because that is where the wrong value arises. Having FirstRefusedKey refuse any byte above 0x7F in the filtered fields would catch these inputs too. However, it would report a single byte for a well-formed character such as é, where the function now returns the code point 0xE9. It would also leave NextCharacter contradicting its own comment.

The new rule is that a sequence is decoded only when it is complete, has continuation bytes in every later position, and gives a value that needs that length. ContinuationCount gives the expected length and returns 0 for ASCII, for stray continuation bytes and for bytes from 0xF8 upwards. The smallest value for each length stands in a small table, kSmallestOfLength. Whenever a condition fails, the function returns the lead byte and leaves `i` just behind it, so the following bytes are read on their own. With this, B1 B1 gives 0xB1 at the first byte, 0x80 gives 0x80, and C3 followed by a hyphen gives 0xC3 and then the hyphen. C3 A9 still gives 0xE9.

Returning the raw byte is enough for the filtered fields, because the e-mail, telephone and QQ filters take only ASCII characters and such a byte is always at least 0x80. I do not reject surrogates or values above 0x10FFFF separately. They decode to large numbers that those filters do not take either, so extra range checks would not change the outcome.

The fields without a key filter change slightly for malformed text. A stray 0x88 is now masked to 0x08, which is a backspace, and FirstRefusedKey reports a backspace in any field. After the change 0x88 counts as itself and is no longer reported there. In the other direction, a real backspace right after a lone C3 is swallowed today and will be found. A genuine NUL character in the text still comes back as 0, because the function's return convention cannot tell it apart from "none", and I leave that convention alone.

Tests should pin the QQ results for B1 B1, for 0x80 followed by "abc", and for digits followed by a lone 0xE0; these should be 0xB1, 0x80 and 0xE0. A telephone value with C3 and a hyphen should give 0xC3, and E0 80 B1 should give 0xE0. For well-formed text, C3 A9 should still give 0xE9, and an ordinary telephone number with hyphens and commas should still give 0.

@@ -28,26 +28,47 @@
 constexpr std::string_view kForbiddenAll = "`\\\"';/";
 constexpr std::string_view kForbiddenInWebSite = "`\\\"';";
 
+// The smallest code point that needs a UTF-8 sequence with the given number of continuation bytes.
+constexpr char32_t kSmallestOfLength[] = {0, 0x80, 0x800, 0x10000};
+
 bool Holds(const std::string& text, std::string_view characters) {
     return text.find_first_of(characters) != std::string::npos;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The number of continuation bytes a UTF-8 lead byte asks for; 0 for ASCII and for bytes that start
+// no sequence.
+size_t ContinuationCount(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
 }
 
 // The next code point of UTF-8 text at `i` (advancing `i`); invalid bytes count as themselves.
 char32_t NextCharacter(const std::string& text, size_t& i) {
     unsigned char c = static_cast<unsigned char>(text[i++]);
-    if (c < 0x80)
+    size_t extra = ContinuationCount(c);
+    // ASCII, a byte that starts no sequence, or a sequence cut off by the end of the text.
+    if (extra == 0 || text.size() - i < extra)
         return c;
-    // The lead byte gives the count of continuation bytes, and its mask keeps the payload bits. C3
-    // A9 has one extra byte, so cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9. Text that
-    // ends early returns the bits read so far.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // The mask keeps the payload bits of the lead byte. C3 A9 has one extra byte, so cp starts at
+    // 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = c & (0x3F >> extra);
-    for (int k = 0; k < extra && i < text.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    for (size_t k = 0; k < extra; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        // A broken sequence gives only its lead byte; `i` stays behind it, so that the bytes after
+        // it are read on their own.
+        if ((next & 0xC0) != 0x80)
+            return c;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence is not valid UTF-8 either.
+    if (cp < kSmallestOfLength[extra])
+        return c;
+    i += extra;
     return cp;
 }
 
@@ -106,6 +127,7 @@
 
 char32_t FirstRefusedKey(EntField field, const std::string& text) {
     for (size_t i = 0; i < text.size();) {
+        // An invalid byte comes back as its own value, at least 0x80, which no filtered field takes.
         char32_t key = NextCharacter(text, i);
         // Backspace counts as refused here, although KeyAllowed takes it as a key, so pasted text
         // holding one is reported.
